The SNMP wire tests should show what one silent printer does to the rest of a request, and that it recovers. Today the fixture's value reads can ask for just one device at a time. The write test mutes a printer, checks for result 12 and ends there. We want a read that names two printers with the first one mute: only that entry should fail, within a bounded time, while the other printer's table arrives whole. Once the mute printer answers again, reads and writes to it should succeed. The storage manager relies on one dead printer not spoiling an answer.

The fixture's getValues takes a single deviceReq and wraps it as {asked} before handing it to testing_suite::getValues. A test written through this helper therefore sends a request with exactly one device. The support function underneath already accepts a QList of deviceReq, so the restriction sits in the fixture and not in the service. The service's contract is one entry per asked device, with an unreachable device reported as an error of its own entry. A request with one device cannot tell that apart from a failure that spreads to the other entries.

The second gap is at the end of the set-values test. It sets FaultKind::Mute on the printer at address(2), expects result 12 from the same row it wrote before, and stops. Nothing there shows that the next write works once the fault is gone. A backend that kept treating the printer as dead after one time-out would pass those lines as they stand.

For the fixture I add an overload that takes a list, and the existing single-device form delegates to it. Calls that pass one deviceReq keep compiling and still send a one-device request. I could call testing_suite::getValues directly from the new test, but then the test would have to repeat the service plumbing that the fixture exists to hide. Changing the only signature to a list would force braces onto every present call for no gain.

The new test asks printers 1 and 3 for scmFileStorageTable in the same request, three times: healthy, with printer 1 mute, and with printer 1 restored. The mute printer comes first in the list on purpose. If the service probably works through devices in order, the healthy printer is then reached only after the time-out, which is the more interesting arrangement. The healthy answer serves as the reference, so the later comparisons use whole tables and not a few chosen cells. I still pin its size, at 3 entries for the first printer and at least 31 for the other, because rowCount includes the column name and two empty tables would otherwise compare equal.

Take that pair of requests with printer 1 mute. Through the present helper I can only send the first one, and I learn only that its own entry fails. With the list form, result() is expected to be 0 and there are two entries. The front entry has errorCount 1, the code kNoResponse and no tables. The back entry has errorCount 0 and the same tables as in the healthy round. After the fault is lifted, both entries have errorCount 0 and match the healthy round again.

For the write, the present lines give "12" for the row while the printer is mute, and the test is over. In the new lines the same "12" is followed by a restored fault and a write of a different destination address to row 1. That write has to answer "0", and the printer's own table has to hold the new address. Using a different address matters: row 1 already holds the values of the earlier write, so repeating that write would not prove that anything reached the printer.

To lift the fault I read printer->fault() before muting and pass that value back to setFault. This returns the printer to whatever state it was configured with, and it avoids building a "no fault" value by hand in two tests. Both setFault calls stay under ASSERT_TRUE and now print the error text, since a printer that failed to change state would make the checks after it meaningless.

The mute round needs a time bound as well. I allow limits_.timeout times limits_.retries + 1, plus 1500 milliseconds of slack, for the whole request, because only one of the two printers has to time out. I do not assert whether a write sent during the mute leaves the table untouched; that depends on where the agent drops the datagram, which would have to be checked first. The comment at the top of the file also gains a mention of the mute printer, so that its summary of the scenarios stays complete.

@@ -1,7 +1,8 @@
 // SNMP over real UDP sockets, in one process and without privileges (loopback addresses of this
 // test's own, ports chosen by the system): simulated printers as agents, checked with net-snmp's
 // own command-line tools (snmpwalk, snmptable, snmpset, snmpget, snmptrap), the SNMP service
-// walking and setting their tables through the wire backend, every wait bounded, bad input
+// walking and setting their tables through the wire backend, one printer mute while another
+// answers and then back again, every wait bounded, bad input
 // answered or dropped without harm, their traps received and forwarded, and a fleet of 250
 // printers on a handful of threads.
 #include <dirent.h>
@@ -106,8 +107,12 @@
     return address(printer + 1) + ':' + QString::number(fleet_->snmpPortOf(address(printer + 1)));
   }
 
+  // One request for all of `devices`; the answer holds one entry for each.
+  std::unique_ptr<CmdSNMPGetValuesResponse> getValues(const QList<deviceReq>& devices) {
+    return testing_suite::getValues(*service_, devices);
+  }
   std::unique_ptr<CmdSNMPGetValuesResponse> getValues(const deviceReq& asked) {
-    return testing_suite::getValues(*service_, {asked});
+    return getValues(QList<deviceReq>{asked});
   }
   deviceReq asked(int printer, int version, const char* community, QList<QByteArray> variables) {
     deviceReq d;
@@ -255,6 +260,40 @@
   }
 }
 
+TEST_F(SnmpWire, AMutePrinterFailsOnlyItsOwnEntryUntilItAnswersAgain) {
+  // The printer to be muted comes first, the healthy one after it.
+  const QList<deviceReq> both = {asked(1, 2, "north", {"scmFileStorageTable"}),
+                                 asked(3, 2, "public", {"scmFileStorageTable"})};
+  const auto healthy = getValues(both);
+  ASSERT_EQ(healthy->devices().size(), 2u);
+  EXPECT_EQ(healthy->devices().front().rowCount("scmFileStorageTable"), 3);
+  EXPECT_GE(healthy->devices().back().rowCount("scmFileStorageTable"), 31);  // files + names
+
+  SimDevice* const printer = fleet_->byAddress(address(2));
+  const Fault before = printer->fault();
+  QString error;
+  ASSERT_TRUE(printer->setFault({FaultKind::Mute, 0, {}}, &error)) << error.toStdString();
+  const auto started = Clock::now();
+  const auto partial = getValues(both);
+  EXPECT_LT(Clock::now() - started, limits_.timeout * (limits_.retries + 1) + milliseconds(1500));
+  EXPECT_EQ(partial->result(), 0);
+  ASSERT_EQ(partial->devices().size(), 2u);
+  const deviceRes& mute = partial->devices().front();
+  EXPECT_EQ(mute.errorCount, 1);
+  EXPECT_EQ(mute.errors().count(kNoResponse), 1u) << errorsOf(mute);
+  EXPECT_TRUE(mute.tables().empty());
+  const deviceRes& other = partial->devices().back();
+  EXPECT_EQ(other.errorCount, 0) << errorsOf(other);
+  EXPECT_TRUE(other.tables() == healthy->devices().back().tables());
+
+  ASSERT_TRUE(printer->setFault(before, &error)) << error.toStdString();
+  const auto again = getValues(both);
+  ASSERT_EQ(again->devices().size(), 2u);
+  for (const deviceRes& d : again->devices()) EXPECT_EQ(d.errorCount, 0) << errorsOf(d);
+  EXPECT_TRUE(again->devices().front().tables() == healthy->devices().front().tables());
+  EXPECT_TRUE(again->devices().back().tables() == healthy->devices().back().tables());
+}
+
 TEST_F(SnmpWire, ATableMapAnswersATableNameWithAnotherTable) {
   // Another maker's printer keeps its fonts in a table of its own: here, the same printer's file
   // table under other names, labels of its own for two of the kinds.
@@ -290,10 +329,15 @@
   // Past the table's rows, and a status the printer does not know: refused, nothing written.
   EXPECT_EQ(answer(testing_suite::setRow(desk, "7", "127.0.0.1", "valid")), QStringList{"11"});
   EXPECT_EQ(answer(testing_suite::setRow(desk, "1", "127.0.0.1", "on")), QStringList{"11"});
-  // A device that stopped answering SNMP.
+  // A device that stopped answering SNMP; once it answers again, it takes the next write.
+  SimDevice* const printer = fleet_->byAddress(address(2));
+  const Fault before = printer->fault();
   QString error;
-  ASSERT_TRUE(fleet_->byAddress(address(2))->setFault({FaultKind::Mute, 0, {}}, &error));
+  ASSERT_TRUE(printer->setFault({FaultKind::Mute, 0, {}}, &error)) << error.toStdString();
   EXPECT_EQ(answer(row), QStringList{"12"});
+  ASSERT_TRUE(printer->setFault(before, &error)) << error.toStdString();
+  EXPECT_EQ(answer(testing_suite::setRow(desk, "1", "127.0.0.9", "valid")), QStringList{"0"});
+  EXPECT_EQ(printer->trapDestTable().rows.at(1), (QStringList{"127.0.0.9", "public", "valid"}));
 }
 
 TEST_F(SnmpWire, WalksStopAtTheirRowLimit) {
